When several windows are hidden shortly after one another, this process hands its free heap pages back too early. The trim is timed from the first hide, so whatever a later hide frees may miss it and stay with a program that then waits in the tray. Time the trim from the most recent hide instead, and let idle work that is already due in the main loop run first. Windows that are shown and hidden over and over must not put the trim off for ever, and the last hide of such a run still needs a trim after its own full delay.

`trim_memory_soon` keeps a static `pending` source id and returns at once while that id is non-zero. The first call arms a `g_timeout_add_seconds` timer of `kTrimDelaySeconds`, which is 2, and the callback clears the id and calls `malloc_trim(0)`. The comment on the constant gives the basis for the delay: the page and the engine free what the shown box used within about a second after a hide. That margin therefore holds for the hide that arms the timer, but not for a hide that arrives while the timer is already running.

Take two hides, at 0 s and at 1.5 s. Under the present lines the second call finds `pending` set and does nothing, so the trim runs at about 2 s, only half a second after the second hide. Memory freed after that moment gets no trim until some later hide asks for one. In a program that sits in the tray, that later hide may be a long time away. `window_impl.cpp` calls this function without arguments, so the decision about timing belongs here and the caller need not change.

The obvious remedy is to restart the timer on each call. With the same two hides, the second call removes the first source and arms a new one, and the trim runs at about 3.5 s. It is still a single trim, now a full delay after the last hide. I prefer this to trimming at 2 s and again later, because two hides close together then cost one wakeup and one walk over the heap, which suits a process that is meant to stay quiet.

Restarting alone would lose something the present code has. Today the timer never moves, so a steady run of hides still gets a trim about every couple of seconds. If each call moved the timer, a window toggled more often than every 2 s would postpone the trim for as long as the toggling lasts. I therefore add a limit of 10 s, counted from the call that armed the first timer. A call may move the trim only if the new time does not pass that limit.

The limit brings back a small form of the original fault, because a hide that cannot move the timer may again be trimmed too early. I handle this by remembering that such a hide happened and scheduling another trim when the current one has run. With hides every 1.5 s from 0 s to 9 s, the call at 7.5 s moves the trim to about 9.5 s. The call at 9 s would need 11 s, which is past the limit, so it only sets the flag. The trim runs at about 9.5 s and a second one follows at about 11.5 s, more than 2 s after the last hide. Since the follow-up is armed through the same `schedule` function, it gets a new limit and can be moved by further hides.

The second weakness is priority. `g_timeout_add_seconds` uses `G_PRIORITY_DEFAULT`, so when the timer is due, it is dispatched ahead of idle callbacks that are waiting at `G_PRIORITY_DEFAULT_IDLE`. If such a callback still has to release something, its memory misses the trim. Arming the timer through `g_timeout_add_seconds_full` with `G_PRIORITY_LOW` lets that ready work go first. The cost is that a busy main loop can delay the trim beyond the limit, which is acceptable because the trim is never urgent.

Three values now belong together: the source id, the latest permitted time and the follow-up flag. I put them in a small class in the anonymous namespace, with one static object, instead of three static locals shared with a lambda. The callback has to clear the source id before it schedules a follow-up; otherwise `schedule` would take the source being dispatched for a waiting timer. `std::exchange` reads and clears the flag in one step, which needs `<utility>`. There is no locking, as there is none for `pending` today, so the calls have to stay on the main thread.

GLib groups timers made with the seconds functions, so they may fire a fraction of a second away from the nominal time. For that reason I compare the planned time with the limit when a call comes in, and the callback does not check the clock again. A callback that found itself slightly early would have to arm another timer and wake the process once more for nothing.

A test should pin down the timing with tolerances that allow for this grouping. One hide gives one trim after about 2 s, two hides 1.5 s apart give one trim about 2 s after the second, and a long run of hides gets a trim at around 10 s at the latest on an otherwise idle loop, plus one more after its last hide. Observing `malloc_trim` probably needs an interposed function in the test binary.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <array>
+#include <utility>
 
 namespace quivo::fw::detail {
 
@@ -10,6 +11,10 @@
 
 // After a hide the page and the engine free what the shown box used within about a second.
 constexpr guint kTrimDelaySeconds = 2;
+
+// The trim waits for the last of several hides, but only until about this long after the first:
+// a window shown and hidden over and over would otherwise put it off for ever.
+constexpr guint kTrimLimitSeconds = 10;
 
 struct Switch {
   const char* name;
@@ -39,6 +44,43 @@
     {"WEBKIT_WEB_RENDER_DEVICE_FILE", "/dev/null", false},
 }};
 
+// The trim that waits until hidden windows have freed their memory. For the main thread only.
+class PendingTrim {
+ public:
+  // Puts the trim kTrimDelaySeconds after this call, moving one that already waits. Where that
+  // would pass the limit, the waiting trim stays as it is and another one follows it.
+  void schedule() {
+    const gint64 now = g_get_monotonic_time();
+    if (source_ == 0) {
+      latest_ = now + kTrimLimitSeconds * G_USEC_PER_SEC;
+    } else if (now + kTrimDelaySeconds * G_USEC_PER_SEC > latest_) {
+      again_ = true;
+      return;
+    } else {
+      g_source_remove(source_);
+    }
+    // Low priority: idle work that is due by then may still free something, so it goes first.
+    source_ = g_timeout_add_seconds_full(G_PRIORITY_LOW, kTrimDelaySeconds, &PendingTrim::run,
+                                         this, nullptr);
+  }
+
+ private:
+  static gboolean run(gpointer self) {
+    auto* trim = static_cast<PendingTrim*>(self);
+    // Cleared first, so that schedule() does not take this source for one that still waits.
+    trim->source_ = 0;
+    malloc_trim(0);
+    if (std::exchange(trim->again_, false)) trim->schedule();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint source_ = 0;
+  gint64 latest_ = 0;   // monotonic time, in microseconds
+  bool again_ = false;  // a hide came too late to move the waiting trim
+};
+
+PendingTrim pending_trim;
+
 }  // namespace
 
 void quiet_web_processes() {
@@ -65,16 +107,7 @@
 }
 
 void trim_memory_soon() {
-  static guint pending = 0;
-  if (pending != 0) return;
-  pending = g_timeout_add_seconds(
-      kTrimDelaySeconds,
-      [](gpointer) -> gboolean {
-        pending = 0;
-        malloc_trim(0);
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  pending_trim.schedule();
 }
 
 }  // namespace quivo::fw::detail
